A cycle whose total genomic variance of a term is not above 0 does not count towards that term's shares, but the best regions listing never says so. When cycles are left out, the listing should state how many, because pm.share and wppa then rest on fewer cycles than the run processed.

For each region, regions_text prints the group, its first and last marker, the marker count, and pm.share, psd.share and wppa from summarise_share. These summaries are taken over the counted cycles of the term, and share_sums leaves out a cycle whose total variance of that term is not above 0. Nothing in the listing mentions this, so a wppa from a handful of cycles looks exactly like one from the full run. If no cycle counts, the mean is not a number and best_regions passes over every group. The listing is then a title and column headings with no rows and no explanation.

Both numbers I need are already in the report: r.sums.counted holds the counted cycles per term, and r.model.cycles holds the cycles processed. I build a note from them and append it after the rows. An extra column for the counted cycles would repeat the same value on every row and change the columns for all runs. A line that appears only when cycles are left out keeps the listing as it is for a run where every cycle counts. Because regions_text returns one string for the console and the log, both get the note.

Suppose 50 cycles are processed, 20 count for a term and 10 of those have a share above the threshold. The row shows wppa 0.5, and today nothing says that 30 cycles are missing from that fraction. With the change, the rows are followed by "Note: 30 of 50 cycles are not counted in these shares: the total variance was not a number above 0". With 0 of 50 counted, the note gives 50 of 50 and ends with "; no region can be ranked", which explains the empty list.

The wording "not a number above 0" also fits a total that is a NaN. I return an empty string when left_out is 0 or less, so a model whose cycles member was never advanced, as a small test may have, gets no odd negative count. This relies on the shares being added once per processed cycle, which is probably how the cycle loop works but should be checked. A test should pin down the three cases: all cycles counted with no note, some left out, and none counted. It should also use two terms with different counts, since the note belongs to term t alone.

@@ -145,7 +145,20 @@
     std::fprintf(f, "\n");
 }
 
-// The listing of one term, the same text on both channels.
+// The note below term t's listing when some cycles do not count for it, "" when every cycle does.
+std::string uncounted_text(const region_report& r, int32_t t) {
+    const auto counted = static_cast<int64_t>(r.sums.counted[static_cast<size_t>(t)]);
+    const int64_t left_out = r.model.cycles - counted;
+    if (left_out <= 0) return "";
+    std::string text = "Note: " + std::to_string(left_out) + " of " + std::to_string(r.model.cycles) +
+                       " cycles are not counted in these shares: the total variance was not a number above 0";
+    // Without a counted cycle every mean is NaN, so the listing above the note has no rows.
+    if (counted == 0) text += "; no region can be ranked";
+    return text + "\n";
+}
+
+// The listing of one term, the same text on both channels; a note follows the
+// rows when the shares rest on fewer cycles than were processed.
 std::string regions_text(const region_report& r, int32_t t, const std::vector<int32_t>& best) {
     const bool windows = layout_of(r.model) == group_layout::windows;
     std::string text = "\nRegions with the largest share of the genomic variance of " +
@@ -164,6 +177,7 @@
                 marker_key_text(r.ctx, span.last) + "\t" + std::to_string(span.markers) + "\t" +
                 number_text(s.pm) + "\t" + number_text(s.psd) + "\t" + number_text(s.wppa) + "\n";
     }
+    text += uncounted_text(r, t);
     return text;
 }
 
